The log report is documented as something that can run several times, each run starting from the same design. The tests hardly hold it to that: most build a new report for each layout, and the orientation test stops once a run has failed with error 9. A report that kept an old paper width, old rows or a grown row height would slip through. Please cover running one report again after a failed run, after a change of paper, after the table changes, and after a row has grown. The report itself must not change.

The contract I want to pin down comes from the report base class: a report can run several times, and each run starts with the same sections and fields, because what ReportStart and DataInitialize change lasts for one run only. The log report adds that each run lays out its columns to fit the current page. This matters in use, since a preview probably lays out the same report object again when the user picks another paper.

The tests mostly miss this because of how they obtain a document. The fixture's Run builds a new arLogList for each call, so two calls to data.Run() exercise two separate objects. The check that an empty grid gives no detail bands works this way: it clears data.grid and calls data.Run(), which says nothing about a report that has already shown rows. State left over in the object cannot appear there.

The orientation test does keep one report through several runs, but it ends with the failing one. It gives the report a row with no cells, expects error 9, and checks that report.Page has its earlier orientation. A report that restored its page but was otherwise unusable after the exception would still pass. I continue from that point with a row of one cell, reset the recorded orientation to portrait, and require a document, landscape during the run, and the earlier orientation afterwards. The reset is needed because otherwise the recorded value could be left over from an earlier run.

For the paper I want the first run to use a size that differs from both A4 and Letter, so that neither data row is trivial. A3 suits this: it is wider than both, and its landscape width of roughly 23800 twips stays well inside the 16-bit range beyond which the report raises Overflow. After that run I set the new size on report.Page and lay out again. The page keeps its margins when only the size changes, so the expected width still comes from the same AddPapers values.

With Letter, the printable width is 15840 less twice 1134, which is 13572 twips; with A4 it is 14570. After the change of paper, the detail rule must span that width and the right end of txtPages must lie on it. If the rule or the page number kept its A3 position, the value would be around 21500 instead and the comparison would fail. I also check that the first document really is wider than the expected one, so the test cannot pass without a change of paper.

For the rows I use the fact that the report holds a reference to the grid. One report first shows two rows, then none after the grid is cleared, then the single row with c and 3. The last document must have one detail band, holding exactly two texts: c in fldF0 and 3 in fldF1. The count of texts is deliberate. FindText returns the first text with a given name, so on its own it would not notice fields that had been added a second time by a later run.

Growth needs its own case, because Detail_BeforePrint may change tops and heights, and a growing field moves what lies below it. I lay out the plain row 1, 2, 3 in a fresh report as the reference. Another report then runs with four lines in B, where the band must be higher than the reference, and afterwards with the plain row again. That last band must match the reference in its height, in the position of its rule and in the box of fldC. The column C is 250 wide, as in the existing growth test, so that it stands below B and is actually moved by the growth.

I compare with a fresh report rather than with literal twips, because line heights depend on the fonts installed. The statement I want is that an earlier run makes no difference, and a comparison between two documents says precisely that.

An alternative is to make the fixture's Run reuse a single report, so that existing tests would cover repetition implicitly. I decide against it: the fixture probably serves other test classes too, a failure would then be hard to attribute, and tests that want an independent layout would lose it. I also do not inspect the report's sections or Fields between runs. The contract speaks about how a run starts, not about when the design is put back, so asserting the state in between would demand more than is promised.

No production code is involved, and the existing checks stay as they are. The new cases rest on the documented contract and on values that the fixture already supplies, so I expect them to pass with the report as it stands. The opening comment of the tests should mention repeated runs, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The log report: its design, its page, its rows.
+// The log report: its design, its page, its rows, and what a report shows when it runs again.
 
 #include "qt/Strings.h"
 #include "reports/LogReport.h"
@@ -128,6 +128,14 @@
         data.grid = {{}};
         QCOMPARE(RaisedNumber([&] { LayOut(report); }), 9);
         QCOMPARE(report.Page.orientation(), before);
+
+        // The failed run leaves the report usable. With a complete row it runs again, and the page
+        // is turned and restored as before.
+        data.grid = {{"again"}};
+        orientation = QPageLayout::Portrait;
+        QVERIFY(LayOut(report, watch(true)).has_value());
+        QCOMPARE(orientation, QPageLayout::Landscape);
+        QCOMPARE(report.Page.orientation(), before);
     }
 
     // AddPapers supplies the paper and printable columns shared with pageNumber_isAtTheRightEdge.
@@ -148,6 +156,25 @@
         QCOMPARE(document.paper.width() - 2 * 1134, printable);
         const PlacedLine& rule = document.details.front().lines.front();
         QCOMPARE(rule.to.x() - rule.from.x(), printable);
+    }
+
+    void paper_changedBetweenRuns_isUsedByTheNextRun_data() { AddPapers(); }
+
+    // The report runs on A3 first, which is wider than both papers of the test rows. After the
+    // change of paper, the rule and the page number must fit the new width.
+    void paper_changedBetweenRuns_isUsedByTheNextRun()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(int, printable);
+        LogReport data(ColumnsOfWidths({20}));
+        data.UsePaper(QPageSize::A3);
+        arLogList report(data.program.program.printers.DefaultPage(), data.columns, data.grid);
+        QVERIFY(LayOut(report).value().paper.width() - 2 * 1134 > printable);
+        report.Page.setPageSize(QPageSize(paper));
+        const Document document = LayOut(report).value();
+        const PlacedLine& rule = document.details.front().lines.front();
+        QCOMPARE(rule.to.x() - rule.from.x(), printable);
+        QCOMPARE(RightEnd(FindText(document.header, "txtPages")), printable);
     }
 
     // Lays out the same report twice to show that the export tools are not added again. After each
@@ -292,6 +319,24 @@
         QVERIFY(data.Run().details.empty());
     }
 
+    // The report refers to the grid, so each run shows the rows that the grid holds at that time.
+    void rows_areReadAgainByTheNextRun()
+    {
+        LogReport data(ColumnsOfWidths({20, 20}));
+        arLogList report(data.program.program.printers.DefaultPage(), data.columns, data.grid);
+        data.grid = {{"a", "1"}, {"b", "2"}};
+        QCOMPARE(LayOut(report).value().details.size(), std::size_t(2));
+        data.grid.clear();
+        QVERIFY(LayOut(report).value().details.empty());
+        data.grid = {{"c", "3"}};
+        const Document document = LayOut(report).value();
+        QCOMPARE(document.details.size(), std::size_t(1));
+        // Counting the texts shows that the earlier runs have left no fields behind.
+        QCOMPARE(document.details.front().texts.size(), std::size_t(2));
+        QCOMPARE(FindText(document.details.front(), "fldF0").text, QStringLiteral("c"));
+        QCOMPARE(FindText(document.details.front(), "fldF1").text, QStringLiteral("3"));
+    }
+
     // A row with fewer cells than columns makes the whole run fail with error 9, even when an
     // earlier row is complete. Extra cells beyond the columns are ignored, so the third column
     // still takes the third cell.
@@ -363,6 +408,25 @@
         QCOMPARE(FindText(document.details[1], "fldC").box.top(), 399 + growth);
     }
 
+    // After a run with a grown row, a plain row looks as it does in a report that never ran before.
+    void grownRow_doesNotAffectTheNextRun()
+    {
+        LogReport data(
+            {{.name = "A"}, {.name = "B", .grow = "1"}, {.name = "C", .width = "250", .grow = "1"}});
+        data.grid = {{"1", "2", "3"}};
+        const Document fresh = data.Run();
+        const Band& expected = fresh.details.front();
+        arLogList report(data.program.program.printers.DefaultPage(), data.columns, data.grid);
+        data.grid = {{"1", "a\r\nb\r\nc\r\nd", "3"}};
+        QVERIFY(LayOut(report).value().details.front().height > expected.height);
+        data.grid = {{"1", "2", "3"}};
+        const Document again = LayOut(report).value();
+        const Band& row = again.details.front();
+        QCOMPARE(row.height, expected.height);
+        QCOMPARE(row.lines.front().from, expected.lines.front().from);
+        QCOMPARE(FindText(row, "fldC").box, FindText(expected, "fldC").box);
+    }
+
     // For one, two and seven lines in B, the first lines of A, B and C start at the same top. A
     // growing field therefore does not shift its first line against a plain field.
     void grownRow_hasItsFirstLinesLevel()
